The tests of the DevTools relay say little about what the relay actually carries. No test compares a value computed by a page with what the client receives, and a fragmented command is tried in one split only and checked by searching raw bytes. A relay that garbled a long command or non-ASCII text could pass. Please cover page commands and answers end to end: frame-length boundaries, text beyond ASCII, a large answer, several commands sent together, and commands arriving in pieces. Also check that a page still answers after another client is closed for malformed frames or slow reading.

The relay has two jobs: it refuses what it must not accept, and it passes everything else on unchanged. The present tests look mostly at the first job. The browser-level test checks that `Browser.setDownloadBehavior` gets an object as its result and that `Target.getTargets` returns a non-empty list without the spare mark. Neither check says that a particular value went in and came out intact.

In these tests, the command that makes a page compute something is the `Runtime.evaluate` in `slowClientIsClosedWithAReason`. Its answers are deliberately left unread at first, and afterwards the test keeps only the last 4096 bytes to find the close reason. The 8 MB strings are ballast there, so their content is never compared with anything.

`fragmentedCommandIsReadWhole` is the closest thing to a content check, and it has two limits. It splits the command in one place, after 20 bytes, and writes both frames in a single call. It then searches the raw bytes for `"id":7` and for `"result":{}`, so nothing verifies that those bytes form a complete WebSocket message, or that both strings belong to the same one.

The helper that builds client frames limits what can be tested. `maskedText` knows the one-byte length and the 16-bit length, but not the 64-bit one. For a payload of 65536 bytes it takes the 126 branch and writes `size >> 8` and `size & 0xFF` as single bytes. Both come out as 0, so the frame declares an empty payload followed by 65536 stray bytes. A test at that boundary would be testing the helper's mistake and not the relay.

I therefore start with the helper. `maskedFrame` takes the opening byte and the payload, and gains the third branch, which writes the marker 127 and then eight length bytes. For 65536 bytes, those eight bytes are 00 00 00 00 00 01 00 00. `maskedText` becomes a call with 0x81, so the slow client test can still use it by the same name. The fragment tests no longer have to build a text frame and then overwrite its first byte.

For reading, I want a small parser and not another substring search. `answerIn` walks the frames received so far, skips control frames, joins fragments and returns the JSON object whose `id` matches. It returns an empty object while that answer is incomplete. It also stops at a frame with the mask bit set, because a server must not mask its frames. Its callers wait through `awaited`, which keeps the accumulated bytes in the test, so answers that arrive together are not lost between two waits.

I could send everything through `QWebSocket` instead, since `answer` already works that way. That is the right client for checking values, and I use it for those cases. It chooses its own framing, however, so it gives no control over the exact payload length, the fragment boundaries or the moment each byte is sent. The length, batching and fragment cases need the raw connection.

The length cases use payloads of 125, 126, 65535 and 65536 bytes, on both sides of each change in length encoding. An evaluation of an empty string literal with a one-digit id takes 86 bytes, so the 125-byte command carries 39 characters of text. The text cycles through the alphabet instead of repeating one letter, so a shifted or missing stretch shows up. The test also asserts the command's size, so a change in how the JSON is built cannot quietly move it off the boundary. The page echoes the text, and the comparison is with the whole string.

The value cases cover character encoding and a large answer. An echo alone could hide two conversion errors that cancel out, so I test each direction separately as well. `charCodeAt(1)` on the literal must yield 0x4e16, which depends on the command reaching the page correctly. `String.fromCodePoint` builds the same text from ASCII source, which depends on the answer coming back correctly. The text includes a character outside the Basic Multilingual Plane. The large answer is a string of 1000000 characters, well below the 8 MB strings that the slow client test already has the page produce.

Eight commands in a single write check that the relay finds each frame boundary in one chunk of input. Command 3 must give 3000 and command 8 must give 8000, so a missing or swapped answer fails. I do not assert the order of arrival: DevTools clients match answers by `id`, and that is the property that matters to them.

The fragmented command keeps its present split and gains more. Its 76 bytes already go out as fragments of 20 and 56 bytes, with the opening bytes 0x01 and 0x80, and that case stays. A three-fragment case adds a middle frame that opens with 0x00. Two more cases send the bytes one at a time, once as a single frame and once as two fragments, so frame heads are split too. `LowDelayOption`, a flush and a short wait make separate arrival likely, although TCP promises no packet boundaries. If some bytes are coalesced, the expected answer is still the same.

The check on that answer also becomes stricter. Today the two substrings could come from different messages. With `answerIn`, the object with `id` 7 must itself have an empty object as its `result`. A missing result gives an undefined value, which does not equal an empty object, so an error answer fails.

Two existing tests should say something about pages as well. In `malformedFramesCloseThatConnectionOnly` the bystander is a client of the browser target, so I add a second client connected to the page, which must still evaluate `6 * 7` to 42 after the bad connection closes. After the slow client is dropped, a new client of the page must get the same value. That shows that dropping one client leaves the page reachable for the next.

The slow client's commands now come from `evaluation`, the same builder that the new cases use. `QJsonObject` orders its keys alphabetically, and compact output therefore gives `id`, `method` and `params`, with `expression` before `returnByValue`, just as in the handwritten string. The load on the relay stays the same, and the checks on the log line, the bystander and the close frame are untouched. I do not assert close codes for malformed frames, because these lines establish only that the connection closes. I also leave out a ping between fragments, since how the relay answers one still has to be checked.

@@ -1,6 +1,7 @@
 // The endpoint's own HTTP/1.1 transport and its DevTools relay, against a running lumo-debug: limits
 // that hold before anything is read, held requests beyond the limit, a seeded crowd of hostile local
-// clients beside the token holder, and the relay's checks before and after the WebSocket upgrade.
+// clients beside the token holder, the relay's checks before and after the WebSocket upgrade, and the
+// commands and answers that it carries whole to a page and back.
 #include "../support/AutomationClient.h"
 #include "../support/TestApplication.h"
 
@@ -35,24 +36,76 @@
                                        "Sec-WebSocket-Version: 13",
                                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="};
 
-// A client's text frame (masked, with a zero key, so that the payload reads as it is).
-QByteArray maskedText(const QByteArray &payload) {
-    QByteArray frame("\x81", 1);
+// A client's frame with START as its first byte (masked, with a zero key, so that the payload reads as
+// it is).
+QByteArray maskedFrame(int start, const QByteArray &payload) {
+    QByteArray frame(1, char(start));
     if (payload.size() < 126) {
         frame += char(0x80 | payload.size());
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         frame += char(0x80 | 126);
         frame += char(payload.size() >> 8);
         frame += char(payload.size() & 0xFF);
+    } else {
+        frame += char(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame += char((quint64(payload.size()) >> shift) & 0xFF);
     }
     return frame + QByteArray(4, '\0') + payload;
 }
+
+// A whole text message in one frame.
+QByteArray maskedText(const QByteArray &payload) { return maskedFrame(0x81, payload); }
 
 std::unique_ptr<QTcpSocket> connected(quint16 port) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
     socket->waitForConnected(3000);
     return socket;
+}
+
+// The answer to a command in what the relay sent so far, its messages put together from their frames;
+// empty while that answer is not whole.
+QJsonObject answerIn(const QByteArray &received, int id) {
+    QByteArray message;
+    qsizetype at = 0;
+    while (received.size() - at >= 2) {
+        const int start = quint8(received.at(at));
+        quint64 size = quint8(received.at(at + 1));
+        at += 2;
+        const int wide = size == 126 ? 2 : size == 127 ? 8 : 0;
+        if (size > 127 || received.size() - at < wide) // a server does not mask its frames
+            break;
+        if (wide > 0)
+            size = 0;
+        for (int i = 0; i < wide; ++i)
+            size = (size << 8) | quint8(received.at(at + i));
+        at += wide;
+        if (quint64(received.size() - at) < size)
+            break;
+        if ((start & 0x08) == 0) // a control frame may stand between two fragments
+            message += received.mid(at, qsizetype(size));
+        at += qsizetype(size);
+        if ((start & 0x88) == 0x80) { // the last frame of a message
+            const QJsonObject object = QJsonDocument::fromJson(message).object();
+            if (object.value("id").toInt() == id)
+                return object;
+            message.clear();
+        }
+    }
+    return {};
+}
+
+// The command that has a page evaluate an expression and answer with its value.
+QByteArray evaluation(int id, const QString &expression) {
+    const QJsonObject params{{"expression", expression}, {"returnByValue", true}};
+    const QJsonObject command{{"id", id}, {"method", "Runtime.evaluate"}, {"params", params}};
+    return QJsonDocument(command).toJson(QJsonDocument::Compact);
+}
+
+// The value in the answer to an evaluation.
+QJsonValue valueIn(const QJsonObject &answer) {
+    return answer.value("result").toObject().value("result").toObject().value("value");
 }
 
 } // namespace
@@ -95,6 +148,22 @@
         QObject::disconnect(connection);
         if (!answered)
             qWarning("No answer to command %d", id);
+        return found;
+    }
+
+    static QJsonValue evaluated(QWebSocket &socket, int id, const QString &expression) {
+        return valueIn(answer(socket, id, evaluation(id, expression)));
+    }
+
+    // The answer to a command on a raw connection; RECEIVED keeps what came, for the next one.
+    static QJsonObject awaited(QTcpSocket &raw, QByteArray &received, int id) {
+        QJsonObject found;
+        const auto whole = [&] {
+            found = answerIn(received += raw.readAll(), id);
+            return !found.isEmpty();
+        };
+        if (!QTest::qWaitFor(whole, 5000))
+            qWarning("No whole answer to command %d", id);
         return found;
     }
 
@@ -270,6 +339,60 @@
         QVERIFY(!QJsonDocument(targets).toJson().contains(spareMark));
     }
 
+    void pageValuesComeBackUnchanged_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QJsonValue>("value");
+        const QString text = QStringLiteral("\u00fc\u4e16\U0001F642");
+        QTest::newRow("text beyond ASCII, there and back") << QString("'" + text + "'") << QJsonValue(text);
+        QTest::newRow("text beyond ASCII, to the page")
+            << QString("'" + text + "'.charCodeAt(1)") << QJsonValue(0x4e16);
+        QTest::newRow("text beyond ASCII, from the page")
+            << QStringLiteral("String.fromCodePoint(0xfc, 0x4e16, 0x1f642)") << QJsonValue(text);
+        QTest::newRow("answer of 1 MB")
+            << QStringLiteral("'x'.repeat(1e6)") << QJsonValue(QString(1000000, QLatin1Char('x')));
+    }
+
+    void pageValuesComeBackUnchanged() {
+        QFETCH(QString, expression);
+        QFETCH(QJsonValue, value);
+        const auto page = relayed(topPageUrl());
+        QVERIFY(page);
+        QCOMPARE(evaluated(*page, 1, expression), value);
+    }
+
+    void commandsOfEachLengthEncodingReachThePage_data() {
+        QTest::addColumn<int>("size");
+        // Both sides of each border between the three ways a frame writes its length.
+        for (const int size : {125, 126, 65535, 65536})
+            QTest::addRow("command of %d bytes", size) << size;
+    }
+
+    void commandsOfEachLengthEncodingReachThePage() {
+        QFETCH(int, size);
+        const auto raw = upgraded(topPageUrl());
+        QVERIFY(raw);
+        QString text;
+        for (qsizetype i = evaluation(5, "''").size(); i < size; ++i)
+            text += QLatin1Char(char('a' + i % 26));
+        const QByteArray command = evaluation(5, "'" + text + "'");
+        QCOMPARE(command.size(), qsizetype(size));
+        raw->write(maskedText(command));
+        QByteArray received;
+        QCOMPARE(valueIn(awaited(*raw, received, 5)).toString(), text);
+    }
+
+    void commandsSentTogetherAreEachAnswered() {
+        const auto raw = upgraded(topPageUrl());
+        QVERIFY(raw);
+        QByteArray commands;
+        for (int id = 1; id <= 8; ++id)
+            commands += maskedText(evaluation(id, QStringLiteral("%1 * 1000").arg(id)));
+        raw->write(commands);
+        QByteArray received;
+        for (int id = 1; id <= 8; ++id)
+            QCOMPARE(valueIn(awaited(*raw, received, id)).toInt(), id * 1000);
+    }
+
     void malformedFramesCloseThatConnectionOnly_data() {
         QTest::addColumn<QByteArray>("frame");
         QTest::newRow("reserved bits set") << QByteArray("\xc1\x80\x00\x00\x00\x00", 6);
@@ -308,6 +431,8 @@
     void malformedFramesCloseThatConnectionOnly() {
         QFETCH(QByteArray, frame);
         const QString url = browserVersion().value("webSocketDebuggerUrl").toString();
+        const auto page = relayed(topPageUrl());
+        QVERIFY(page);
         const auto bystander = relayed(url);
         QVERIFY(bystander);
         const auto raw = upgraded(url);
@@ -319,22 +444,41 @@
                      .toObject()
                      .isEmpty(),
                  false);
-    }
-
-    // A command in fragments is read whole: the relay still answers what the engine lacks.
+        QCOMPARE(evaluated(*page, 4, "6 * 7").toInt(), 42);
+    }
+
+    void fragmentedCommandIsReadWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("byteByByte");
+        const QByteArray command =
+            R"({"id":7,"method":"Browser.setDownloadBehavior","params":{"behavior":"deny"}})";
+        const QByteArray two = maskedFrame(0x01, command.left(20)) + maskedFrame(0x80, command.mid(20));
+        const QByteArray three = maskedFrame(0x01, command.left(20)) +
+                                 maskedFrame(0x00, command.mid(20, 20)) +
+                                 maskedFrame(0x80, command.mid(40));
+        QTest::newRow("two fragments") << two << false;
+        QTest::newRow("three fragments") << three << false;
+        QTest::newRow("one frame, byte by byte") << maskedText(command) << true;
+        QTest::newRow("two fragments, byte by byte") << two << true;
+    }
+
+    // A command in pieces is read whole: the relay still answers what the engine lacks.
     void fragmentedCommandIsReadWhole() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, byteByByte);
         const auto raw = upgraded(browserVersion().value("webSocketDebuggerUrl").toString());
         QVERIFY(raw);
-        const QByteArray command =
-            R"({"id":7,"method":"Browser.setDownloadBehavior","params":{"behavior":"deny"}})";
-        QByteArray first = maskedText(command.left(20));
-        first[0] = char(0x01);
-        QByteArray rest = maskedText(command.mid(20));
-        rest[0] = char(0x80);
-        raw->write(first + rest);
+        raw->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype step = byteByByte ? 1 : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            raw->write(bytes.mid(at, step));
+            raw->flush();
+            QTest::qWait(1);
+        }
         QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT((received += raw->readAll()).contains("\"id\":7"), 5000);
-        QVERIFY2(received.contains("\"result\":{}"), received.constData());
+        const QJsonObject reply = awaited(*raw, received, 7);
+        QCOMPARE(reply.value("id").toInt(), 7);
+        QCOMPARE(reply.value("result"), QJsonValue(QJsonObject()));
     }
 
     // The relay keeps at most 64 MB for a client; past it the client is dropped and hears why first.
@@ -346,10 +490,7 @@
         raw->setReadBufferSize(64 * 1024);
         // Sixteen answers of 8 MB, and the client reads none of them for now.
         for (int id = 1; id <= 16; ++id)
-            raw->write(
-                maskedText(QByteArrayLiteral("{\"id\":") + QByteArray::number(id) +
-                           R"js(,"method":"Runtime.evaluate","params":{"expression":"'x'.repeat(8e6)",)js"
-                           R"("returnByValue":true}})"));
+            raw->write(maskedText(evaluation(id, QStringLiteral("'x'.repeat(8e6)"))));
         QByteArray log;
         QTRY_VERIFY_WITH_TIMEOUT((log += lumo_.readAllStandardError(), log.contains("reads too slowly")),
                                  60000);
@@ -365,6 +506,10 @@
         QVERIFY2(at >= 4, tail.right(200).constData());
         // The close frame: opcode, length, then the code 1008 before the reason.
         QCOMPARE(tail.mid(at - 4, 4).toHex(), QByteArray("88") + tail.mid(at - 3, 1).toHex() + "03f0");
+        // The page itself is still there for the next client.
+        const auto next = relayed(topPageUrl());
+        QVERIFY(next);
+        QCOMPARE(evaluated(*next, 5, "6 * 7").toInt(), 42);
     }
 
     // A reset takes every page away, and with them the inspector's connections to them; quitting
